Several multicast and action command tests pass even when the binding misbehaves. A failed status call that sets the Java output to false looks like one that left it alone. A failed action command could swap the old result entry for a new one unseen. A zero answer is never tried on an output that is already true, the upper MAC half is never checked, and SDK calls of the two status forms are counted together. Please make these checks fail on such mistakes, and correct the comment on where the GigE layout starts.

The common fault in these tests is that some expectations hold both for the right behaviour and for a plausible wrong one. The starting state of a Java output, or the number of entries the emulated SDK returns, happens to equal what a wrong write would leave behind. The binding itself needs no change for this. What has to change is the data the tests start from and what they compare afterwards.

The clearest case is AFailedSdkCallLeavesTheAnswerAlone. Both outputs start as false, the override stores 1 together with kFailure, and the test expects false afterwards. That catches a binding that copies the answer before it looks at the status. It does not catch a binding that sets the output to false whenever the call fails, because false is also the value the output had before.

With concrete values, suppose a caller passes a box holding true, the SDK answers kFailure, and the binding wrongly stores false. The present test never builds that box: it only uses NewBoolean(false) and Holder(false), so the wrong store leaves false and passes. In the new loop the pass with before equal to true starts from true and expects true, so the same store gives false and the check fails.

I run the test for both starting values and always make the SDK's answer the opposite of the starting value. One pair per pass is enough. A copied answer flips the output in either pass, a fixed false shows when the output starts true, and a fixed true shows when it starts false. A full table of starting value against answer would add two combinations in which a copied answer equals the old value, and those would prove nothing more about copying.

The successful counterpart has a similar hole. The test over the GigE types answers 0x80 and expects true, and the row without GigE details only looks at the status, the call count and the record. Nothing in these places gives an output that is already true an answer of 0. A binding that only ever writes true would leave a stale true in an object that the Java caller reuses. The SDK's contract is that the byte is 1 while the camera streams to a multicast group and 0 otherwise, so a zero has to arrive as false. I give that case a short test of its own for the Boolean form and the Ex form, since it has nothing to do with record layouts.

AFailedCommandLeavesTheResultsAlone has the same kind of coincidence in its list. The SDK is set to return exactly one result, and the test expects a list of size 1 after the failure. If the binding cleared the list and filled it from the SDK's results before checking the status, the size would be 1 again. Only the count of 7 would then speak against it, and that is a separate field that a binding may write at another point.

Take such a binding that rebuilds the list but returns before it writes nNumResults. Under the present lines the count is still 7 and the size is 1, so the test passes although the old entry is gone. With two SDK results, the rebuilt list has size 2 and the size check fails. If the binding appended instead of replacing, the size would be 3, which fails as well.

Size alone still cannot show that the remaining entry is the old one, so I also keep references to the list and to its first entry from before the call and compare both with Same afterwards. I set nStatus of that entry to 0x55 first, a value that the zeroed SDK results do not contain. An entry that is kept as an object but overwritten in place is therefore caught too. I considered comparing only the entry's fields, but a fresh object with equal fields would then pass, and the test's promise is that the results are left alone.

The table of other transports has a counting problem. g_sdk.calls is reset once per row, then both forms run, and only the sum is compared. In the row "GigE without details" the expected sum is 1, and the comment reads that as the Boolean form having reached the SDK. A sum of 1 also results when the Boolean form returns 0 without calling and the Ex form calls and then answers ERR_PARAMETER. I compare the count after each form instead: 1 or 0 for the Boolean form depending on the row, and 0 for the Ex form in every row.

The record checks of that test stand after the loop and rely on whatever record the last successful call left. If no row reached the SDK, the record is empty. At copies from the vector without a range check, so it would read invalid memory and could crash the test program instead of reporting a failure. ZeroFrom is true for an empty vector, so it would wrongly report success. I move these checks directly behind the Boolean call of the row that succeeds and put an ASSERT_EQ on the size of 636 bytes in front of them.

For the resets I add one small member function to Sdk that forgets what the last call recorded and keeps the configured answer, results and status. Resetting only calls leaves the old record and the old answerBefore in place, so a later pass could look at data from an earlier one. Assigning a fresh Sdk() would also work, but it would wipe the status and the answers, and the failure test needs its status to survive from one pass to the next.

In the test over the GigE types, the record is compared at offsets 0, 8, 12 and 16 of the header, but not at 4. Offset 4 is macAddrHigh, and the SDK finds the camera by its MAC address, so a binding that dropped this half could ask about the wrong camera. The expected value is 0xA0B1, which is probably what the tests' camera description already sets, so the binding should pass the new check as it stands.

The comment next to these checks is also wrong. It says that the header ends at byte 20 and that offset 36 is byte 16 of the GigE layout. In the SDK's record, twelve reserved bytes follow devTypeInfo and the transport part starts at byte 32, so ipCfgCurrent at offset 36 is byte 4 of the layout. The asserted offsets are right and stay as they are. Only the explanation misleads someone who wants to add another field by counting from it.

All the existing expectations are still made, some of them in a stricter place. The loop in the failure test opens a LocalFrame per pass, as the loops over the GigE types and the other transports do, so the additional Java objects do not pile up in the test's own frame. The new expectations ask for what the test names and the SDK's contract already promise, so I expect the present binding to meet them. That still has to be confirmed by running the tests.

@@ -41,6 +41,16 @@
     // returned.
     std::vector<KX_ACTION_CMD_RESULT> results;
     int status = 0;
+
+    // Drops what the last call recorded and keeps what the next one is to answer, so that no check
+    // passes on the record of an earlier call.
+    void ForgetCall() {
+        calls = 0;
+        record.clear();
+        answerBefore = 0xEE;
+        addressIsNull = false;
+        address.clear();
+    }
 };
 // The overrides are lambdas without captures, so they reach the test's state through this global.
 Sdk g_sdk;
@@ -156,7 +166,7 @@
         for (bool ex : {false, true}) {
             LocalFrame frame(env);
             SCOPED_TRACE(testing::Message() << "type " << type << (ex ? " Ex" : ""));
-            g_sdk.calls = 0;
+            g_sdk.ForgetCall();
             // 0x80 has its lowest bit clear, so a comparison with 1 or a test of that bit alone
             // would wrongly give false.
             g_sdk.answer = 0x80;  // any nonzero byte is true
@@ -170,11 +180,12 @@
             // below are read.
             ASSERT_EQ(r.size(), 636u);
             EXPECT_EQ(At(r, 0, 2), 0x0102u);
+            EXPECT_EQ(At(r, 4, 4), 0xA0B1u) << "macAddrHigh";
             EXPECT_EQ(At(r, 8, 4), 0xC0FFEE01u);
             EXPECT_EQ(At(r, 12, 4), static_cast<uint64_t>(type));
             EXPECT_EQ(At(r, 16, 4), 0x7Eu);
-            // The header ends at byte 20 and the GigE layout follows it, so offset 36 is byte 16
-            // of that layout.
+            // Twelve reserved bytes end the header at byte 32, where the GigE layout begins, so
+            // offset 36 is byte 4 of that layout.
             EXPECT_EQ(At(r, 36, 4), 0x5u) << "ipCfgCurrent";
             EXPECT_EQ(At(r, 40, 4), 0x0A000001u) << "currentIp";
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[196])), "GE-77");
@@ -201,28 +212,51 @@
     for (const auto& c : cases) {
         LocalFrame frame(env);
         SCOPED_TRACE(c.what);
-        g_sdk.calls = 0;
+        g_sdk.ForgetCall();
         EXPECT_EQ(Status(Device(c.type, c.details), NewBoolean(false)), c.boxed);
+        EXPECT_EQ(g_sdk.calls, c.boxed == 0 ? 1 : 0) << "Boolean form";
+        if (c.boxed == 0) {
+            // Without a record At() would read out of range and ZeroFrom() would be true, so the
+            // size comes first.
+            ASSERT_EQ(g_sdk.record.size(), 636u);
+            EXPECT_EQ(At(g_sdk.record, 12, 4), static_cast<uint64_t>(c.type)) << "the header still goes";
+            EXPECT_TRUE(ZeroFrom(g_sdk.record, 20)) << "and nothing of the GigE layout";
+        }
+        // Counted apart from the Boolean form: a sum would not tell which of the two made the call.
+        g_sdk.ForgetCall();
         EXPECT_EQ(StatusEx(Device(c.type, c.details), Holder(false)), c.ex);
-        // Both forms have run since the reset, so 1 means that just the Boolean form reached the
-        // SDK.
-        EXPECT_EQ(g_sdk.calls, c.boxed == 0 ? 1 : 0);
-    }
-    // The record is not reset between rows. It comes from the row without details, the only one
-    // that gets as far as the SDK.
-    EXPECT_EQ(At(g_sdk.record, 12, 4), 0x1u) << "the header still goes";
-    EXPECT_TRUE(ZeroFrom(g_sdk.record, 20)) << "and nothing of the GigE layout";
+        EXPECT_EQ(g_sdk.calls, 0) << "Ex form";
+    }
 }
 
 TEST_F(MulticastActions, AFailedSdkCallLeavesTheAnswerAlone) {
     g_sdk.status = kFailure;
-    // The override stores this 1 despite the failure, so outputs that are still false show that
-    // the status decides before the answer is copied.
-    g_sdk.answer = 1;
-    jobject box = NewBoolean(false);
-    jobject holder = Holder(false);
-    EXPECT_EQ(Status(Device(1), box), kFailure);
-    EXPECT_EQ(StatusEx(Device(1), holder), kFailure);
+    for (bool before : {false, true}) {
+        LocalFrame frame(env);
+        SCOPED_TRACE(testing::Message() << "output starts as " << before);
+        g_sdk.ForgetCall();
+        // The override stores its answer despite the failure. As the opposite of the output's first
+        // value it shows when it is copied; the two first values together show an output that a
+        // failure sets to a fixed value.
+        g_sdk.answer = before ? 0 : 1;
+        jobject box = NewBoolean(before);
+        jobject holder = Holder(before);
+        EXPECT_EQ(Status(Device(1), box), kFailure);
+        EXPECT_EQ(StatusEx(Device(1), holder), kFailure);
+        EXPECT_EQ(g_sdk.calls, 2);
+        EXPECT_EQ(Bool(box, "value"), before);
+        EXPECT_EQ(Bool(holder, "value"), before);
+    }
+}
+
+TEST_F(MulticastActions, AnAnswerOfZeroReplacesATrueOutput) {
+    // The outputs start as true: a binding that writes only true answers would leave them so.
+    g_sdk.answer = 0;
+    jobject box = NewBoolean(true);
+    jobject holder = Holder(true);
+    EXPECT_EQ(Status(Device(1), box), 0);
+    EXPECT_EQ(StatusEx(Device(1), holder), 0);
+    EXPECT_EQ(g_sdk.calls, 2);
     EXPECT_FALSE(Bool(box, "value"));
     EXPECT_FALSE(Bool(holder, "value"));
 }
@@ -319,13 +353,21 @@
 
 TEST_F(MulticastActions, AFailedCommandLeavesTheResultsAlone) {
     g_sdk.status = kFailure;
-    // The override reports a count of 1 even on failure, so the 7 found below shows that nothing
-    // was copied from it.
-    g_sdk.results = {KX_ACTION_CMD_RESULT{}};
+    // The override reports its results even on failure. They are two, unlike the list's one entry
+    // and its count of 7, so a list filled from them differs in size.
+    g_sdk.results = {KX_ACTION_CMD_RESULT{}, KX_ACTION_CMD_RESULT{}};
     jobject results = Results();
+    jobject list = Obj(results, "pResults", kListSig);
+    jobject stale = ListGet(list, 0);
+    // The SDK's results have status 0, so an entry overwritten in place shows too.
+    SetInt(stale, "nStatus", 0x55);
     EXPECT_EQ(Issue(Command("255.255.255.255"), results), kFailure);
+    EXPECT_EQ(g_sdk.calls, 1);
     EXPECT_EQ(Int(results, "nNumResults"), 7);
-    EXPECT_EQ(ListSize(Obj(results, "pResults", kListSig)), 1);
+    EXPECT_TRUE(Same(Obj(results, "pResults", kListSig), list)) << "the same list object";
+    ASSERT_EQ(ListSize(list), 1);
+    EXPECT_TRUE(Same(ListGet(list, 0), stale)) << "the same entry";
+    EXPECT_EQ(Int(stale, "nStatus"), 0x55);
 }
 
 TEST_F(MulticastActions, ActionRefusals) {
